The strict type rules for JSON fields are spread over the individual readers. readInt, readReal, readText, readBool and arrayAt each repeat the same lookup, null check and type check. The optional readers look a present key up twice, and validate converts values, including text to QString, only to throw them away.

Please state the rule for each kind of value once, and have plain reads, optional reads, array lookup and validation all follow it. A present key should be looked up once per read, and validation should convert nothing. Results, fallbacks and error texts must stay exactly as they are.

The strict reading rules are the whole point of this code: an absent or null value gives a default, and a value of another JSON type fails the decode. At present that policy is not written down in one place. readInt, readReal, readText, readBool and arrayAt each call valueAt, test is_null, test the type and call failType with their own wording. Five functions therefore have to agree on the same sequence, and only the type test and the conversion really differ between them.

The optional readers show the first cost of this layout. readOptionalText calls valueAt to find out whether the key is present, and then calls readText, which calls valueAt again and repeats the null test. readOptionalBool does the same through readBool. Json is nlohmann::ordered_json, which keeps members in a sequence and searches them linearly, so each present optional field pays for two scans of the object.

validate shows the second cost. It exists only to throw when a type is wrong, yet the only way it can apply a rule is to run a complete reader and cast the result to void. For Kind::Text that means readText converts the UTF-8 string to a QString through toQString, and the QString is destroyed at once. The check and the conversion are welded together, so a caller that wants only the check cannot have it.

The cause is the same in both cases: the rule for a kind is not a thing of its own, but a few lines in the middle of a function that also handles the lookup, the fallback and the conversion. I want to separate these parts. Each kind gets a small struct with the wording used in the error, a predicate that accepts or refuses a value, and, for every kind but arrays, a conversion for accepted values. These are IntegerRule, RealRule, TextRule, BooleanRule and ArrayRule.

On top of them sits one function template, checkedValue, which looks the key up through valueAt, returns nullptr for an absent or null value, calls failType if the rule refuses the value, and otherwise returns a pointer to it. Two thin templates cover the remaining difference between readers: readOr substitutes a fallback for nullptr, and readIfPresent substitutes nullopt. The public readers then become single calls that name their rule.

I considered the smaller step of building the plain readers on the optional ones, for example readText as readOptionalText with value_or. That removes the second lookup, but validate would still convert what it checks, and integers and reals have no optional reader to build on. Adding a public one would mean changing the header for something nobody needs. Keeping the rules and templates in the anonymous namespace leaves every declared signature alone.

I also considered passing lambdas for the predicate and the conversion to one generic reader. It would work for a single reader, but each rule has to serve several functions: TextRule is needed by readText, readOptionalText and validate. With lambdas I would either repeat them or give them names, and named groups of functions are what the structs already are. A struct also keeps the wording, such as "a boolean", beside the predicate it describes.

The integer rule needs the most care, because it has two conditions. The present code refuses anything for which is_number_integer is false, and then refuses an unsigned number above the int64_t maximum. In the predicate the second condition is inverted: a value passes if it is not unsigned, or if its uint64_t value is less than or equal to that maximum. The order matters too, since the unsigned comparison only makes sense once the value is known to be an integer.

Take {"count": 9223372036854775808}, which is one above the signed maximum. Today readInt gets an unsigned number, passes the first test, fails the range test and calls failType with "an integer". Under the new rule accepts returns false, and checkedValue calls failType with the same key, the same wording and the same value, so the error text cannot differ. With 9223372036854775807 both versions return the number, and with 2.0 both refuse it at the first test.

Now take {"lastFlushAt": "noon"} read through readOptionalText. The present lines call valueAt once in readOptionalText and once more in readText before they convert the string. With readIfPresent, valueAt runs once, TextRule accepts the value and the conversion follows directly. For {"lastFlushAt": ""} the result is still an engaged optional with an empty QString, and for a null it is still nullopt, which keeps the distinction that the optional reader is there to make.

arrayAt fits the same scheme without any conversion. It already returns nullptr for an absent or null value and a pointer to the element otherwise, which is exactly what checkedValue returns, so ArrayRule has only the wording and the predicate. The lifetime of the pointer does not change either: it points into the object that the caller passed, because valueAt returns a reference, and the shared null value is never handed out since it becomes nullptr first.

validate keeps its switch over Kind, and each case now calls checkedValue with the matching rule and discards the pointer. An absent or null value still passes silently, and a wrong type still throws the same DecodeError. Callers such as the dashboard record, which validates "taskCount" as an integer, see no difference beyond the missing conversion. The comment above the function has to say that nothing is converted, and the summary at the top has to describe the rules instead of claiming that arrayAt and validate build on the readers.

Because behaviour is meant to stay put, tests should pin agreement between the entry points. For each kind, a wrong type should throw the same message from the plain reader and from validate, and for text and booleans from the optional reader as well. The two integers around the signed limit deserve a case each, as does 2.0 under an integer key. Null should give the fallback, nullopt and nullptr respectively, and an integer under a real key should still be accepted.

The risk is small, since the predicates are the present conditions moved, and each conversion still runs only after its predicate has accepted the value. What the code gains is that a future change to a rule, or a new optional reader for another kind, touches one struct or adds one line. It still cannot happen that a value passes validate and then fails the reader of the same kind, because both ask the same predicate.

@@ -1,7 +1,8 @@
 /*
- * Implements the strict reading rules: every reader looks its key up through valueAt, returns the
- * fallback for an absent or null value, and otherwise throws a DecodeError through failType when
- * the JSON type differs. pickKey, arrayAt, readTextList and validate build on those readers;
+ * Implements the strict reading rules: each kind of value has one rule struct that says which JSON
+ * values it accepts and how an error names it. checkedValue looks a key up through valueAt, treats
+ * null as absent, and throws a DecodeError through failType when the rule refuses the value. The
+ * readers, arrayAt and validate all go through it; readTextList builds on arrayAt;
  * plainText renders any value recursively, with reals laid out by formatReal; parse turns library
  * parse errors into DecodeError.
  */
@@ -20,6 +21,79 @@
 const Json& nullValue() {
   static const Json null;
   return null;
+}
+
+// One rule per kind of value: `expected` names the kind in a type error, `accepts` decides whether
+// a non-null value is of that kind, and `get` converts a value that was accepted.
+struct IntegerRule {
+  static constexpr std::string_view expected = "an integer";
+  static bool accepts(const Json& value) {
+    // The library counts signed and unsigned values as integers; a value parsed as 2.0 is a float
+    // and is refused here.
+    if (!value.is_number_integer()) {
+      return false;
+    }
+    // A number above the 64-bit signed range is no integer this application can hold.
+    return !value.is_number_unsigned() ||
+           value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  static std::int64_t get(const Json& value) { return value.get<std::int64_t>(); }
+};
+
+struct RealRule {
+  static constexpr std::string_view expected = "a number";
+  // Integers pass too and are converted to double.
+  static bool accepts(const Json& value) { return value.is_number(); }
+  static double get(const Json& value) { return value.get<double>(); }
+};
+
+struct TextRule {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& value) { return value.is_string(); }
+  static QString get(const Json& value) { return toQString(value.get_ref<const std::string&>()); }
+};
+
+struct BooleanRule {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const Json& value) { return value.is_boolean(); }
+  static bool get(const Json& value) { return value.get<bool>(); }
+};
+
+// Arrays are handed out as they are, so this rule has no conversion.
+struct ArrayRule {
+  static constexpr std::string_view expected = "an array";
+  static bool accepts(const Json& value) { return value.is_array(); }
+};
+
+// The value under the key once the rule has accepted it, or nullptr when it is absent or null; a
+// refused value throws.
+template <typename Rule>
+const Json* checkedValue(const Json& object, std::string_view key) {
+  const Json& value = valueAt(object, key);
+  if (value.is_null()) {
+    return nullptr;
+  }
+  if (!Rule::accepts(value)) {
+    failType(key, Rule::expected, value);
+  }
+  return &value;
+}
+
+template <typename Rule, typename Value>
+Value readOr(const Json& object, std::string_view key, const Value& fallback) {
+  const Json* value = checkedValue<Rule>(object, key);
+  return value == nullptr ? fallback : Rule::get(*value);
+}
+
+template <typename Rule>
+auto readIfPresent(const Json& object, std::string_view key)
+    -> std::optional<decltype(Rule::get(object))> {
+  const Json* value = checkedValue<Rule>(object, key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return Rule::get(*value);
 }
 
 } // namespace
@@ -72,75 +146,28 @@
 }
 
 std::int64_t readInt(const Json& object, std::string_view key, std::int64_t fallback) {
-  const Json& value = valueAt(object, key);
-  if (value.is_null()) {
-    return fallback;
-  }
-  // The library counts signed and unsigned values as integers; a value parsed as 2.0 is a float
-  // and fails here.
-  if (!value.is_number_integer()) {
-    failType(key, "an integer", value);
-  }
-  // A number above the 64-bit signed range is no integer this application can hold.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    failType(key, "an integer", value);
-  }
-  // Both checks above guarantee the value fits in a signed 64-bit integer.
-  return value.get<std::int64_t>();
+  return readOr<IntegerRule>(object, key, fallback);
 }
 
 double readReal(const Json& object, std::string_view key, double fallback) {
-  const Json& value = valueAt(object, key);
-  if (value.is_null()) {
-    return fallback;
-  }
-  // Integers pass too and are converted to double.
-  if (!value.is_number()) {
-    failType(key, "a number", value);
-  }
-  return value.get<double>();
+  return readOr<RealRule>(object, key, fallback);
 }
 
 QString readText(const Json& object, std::string_view key, const QString& fallback) {
-  const Json& value = valueAt(object, key);
-  if (value.is_null()) {
-    return fallback;
-  }
-  if (!value.is_string()) {
-    failType(key, "a string", value);
-  }
-  return toQString(value.get_ref<const std::string&>());
+  return readOr<TextRule>(object, key, fallback);
 }
 
 bool readBool(const Json& object, std::string_view key, bool fallback) {
-  const Json& value = valueAt(object, key);
-  if (value.is_null()) {
-    return fallback;
-  }
-  if (!value.is_boolean()) {
-    failType(key, "a boolean", value);
-  }
-  return value.get<bool>();
+  return readOr<BooleanRule>(object, key, fallback);
 }
 
 std::optional<QString> readOptionalText(const Json& object, std::string_view key) {
-  const Json& value = valueAt(object, key);
-  // Checked before readText so that absence gives nullopt, distinct from an empty string; readText
-  // then applies the string rule.
-  if (value.is_null()) {
-    return std::nullopt;
-  }
-  return readText(object, key);
+  // Absence gives nullopt, distinct from an empty string.
+  return readIfPresent<TextRule>(object, key);
 }
 
 std::optional<bool> readOptionalBool(const Json& object, std::string_view key) {
-  const Json& value = valueAt(object, key);
-  if (value.is_null()) {
-    return std::nullopt;
-  }
-  return readBool(object, key);
+  return readIfPresent<BooleanRule>(object, key);
 }
 
 std::string_view pickKey(const Json& object, std::string_view first, std::string_view second) {
@@ -150,14 +177,7 @@
 }
 
 const Json* arrayAt(const Json& object, std::string_view key) {
-  const Json& value = valueAt(object, key);
-  if (value.is_null()) {
-    return nullptr;
-  }
-  if (!value.is_array()) {
-    failType(key, "an array", value);
-  }
-  return &value;
+  return checkedValue<ArrayRule>(object, key);
 }
 
 QStringList readTextList(const Json& object, std::string_view key) {
@@ -174,20 +194,21 @@
   return texts;
 }
 
-// Results are discarded; the only effect is the DecodeError a reader throws.
+// Applies the rule the reader of the same kind applies, but converts nothing; the only effect is
+// the DecodeError for a refused value.
 void validate(const Json& object, std::string_view key, Kind kind) {
   switch (kind) {
   case Kind::Integer:
-    static_cast<void>(readInt(object, key));
+    static_cast<void>(checkedValue<IntegerRule>(object, key));
     return;
   case Kind::Real:
-    static_cast<void>(readReal(object, key));
+    static_cast<void>(checkedValue<RealRule>(object, key));
     return;
   case Kind::Text:
-    static_cast<void>(readText(object, key));
+    static_cast<void>(checkedValue<TextRule>(object, key));
     return;
   case Kind::Boolean:
-    static_cast<void>(readBool(object, key));
+    static_cast<void>(checkedValue<BooleanRule>(object, key));
     return;
   }
 }
